The archive fuzz program reads damaged input as the string lists, string maps and dates that the plain stores keep, but it throws those results away. Only records and lists of records are held to archiving and reading back as the same value. A string list, string map or date that cannot be archived, or that comes back different, therefore passes without a word. We want a non-empty string list, a non-empty string map and a valid date held to the same rule, each with its own failure message. The existing record checks and their messages should stay as they are.

The fuzz entry point has two kinds of reads. The record classes go through archiveFuzzAs, which archives what it read, reads the bytes back and stops the run when the result differs. The plain stores get `(void)value.toStringList()`, `(void)value.toStringMap()` and `(void)value.toDate()`. Those calls can only expose a crash or a hang inside the accessors, because nothing looks at what they return.

That is a gap, because a store does more than read. It keeps the value and archives it again on the next save, as the comment above archiveFuzzAs says. The final archivedData(value) call does not close the gap either. Its result is discarded, and it archives the value as it was read, not the filtered list or map that a store would hold. The difference is real: toStringList skips array elements that are not strings, and toStringMap does the same with the values of a map.

Take an input that decodes to an array of "12", the integer 7 and "15". Under the present lines toStringList gives "12" and "15", the list is dropped, and the run goes on. If the archiver lost "15" from such a list, the input would still count as clean. Under the new lines the list of "12" and "15" is archived, read back and compared as an ArchiveValue. A lost "15" then stops the run with "an archived string list reads back changed" and the offending bytes.

The check itself already exists twice in archiveFuzzAs, once for a single record and once for a list, and only the messages differ. Writing it three more times would make five copies of the same sequence, so I move it into checkReadsBack, which takes the value, the two messages and an optional name. The record branches pass the messages they use today. The type name still goes with the refusal and the bytes still go with the mismatch, so a record finding reads as before. One small cost is that the type name is now looked up for every record or non-empty list that is checked, not only on failure. That should be minor next to archiving and decoding the value.

A simpler-looking alternative is to compare the whole value in the last call and leave the typed reads alone. I decide against it for two reasons. A record of an unknown class is refused on purpose there, so empty bytes are a legitimate outcome and not a finding. An arbitrary value can also hold doubles, and a NaN probably does not compare equal to itself, which would raise false alarms. A list of strings, a map of strings or a single date has neither problem.

Absent values need a guard. The accessors are strict, so a value of another kind reads as an empty list, an empty map or an invalid date, and most inputs give at least two of those three. An invalid QDateTime becomes a null ArchiveValue, so checking it would say nothing about dates. I therefore skip empty lists and maps, as the record list branch already does, and test date.isValid() first. A genuinely empty list or map in the input is skipped as well, since the accessor's result does not tell it apart from another kind.

Dates deserve some thought about equality. ArchiveValue compares dates as instants, so a date that comes back in another time zone representation still passes if it names the same moment. The date under test was itself read from an archive, so the format should be able to hold it. Dates at the far ends of the range still have to be checked against the archiver. If one of them did not survive, the check would be reporting exactly what it is there for.

The toInt64 read stays as it is. The plain stores are listed as id lists, string maps and dates, and toInt64 is a lenient conversion across bools, integers and floating values, so its result is not something a store holds. I say so in a comment, so that the discarded result looks deliberate. The opening comment promises the round trip for records alone, so I widen it to cover string lists, string maps and dates.

This program is itself the test, so what remains is choosing useful seeds. I would want an array that mixes strings with other elements, a map that mixes string and non-string values, a list containing an empty string, and a date with milliseconds. Each should run through without a stop, and the existing record seeds should behave as they do now.

@@ -1,7 +1,8 @@
 // Keyed archives: a damaged or foreign archive file read as every record
 // class the stores keep, as the lists and strings they keep, and archived
-// again. Reading gives nothing or records, never a crash or a hang; a record
-// read from a file archives and reads back as the same value.
+// again. Reading gives nothing or records, never a crash or a hang; a record,
+// string list, string map or date read from a file archives and reads back as
+// the same value.
 
 #include "api/records/DynamicModel.h"
 #include "api/records/PropertyModel.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Archives a value and reads it back; stops the run unless the same value
+// returns. `refused` is reported with `name`, `changed` with the bytes.
+void checkReadsBack(const ArchiveValue& value, const char* refused, const char* changed,
+                    const QByteArray& name = {}) {
+    const QByteArray bytes = KeyedArchiver::archivedData(value);
+    if (bytes.isEmpty()) fuzz_support::fail(refused, name);
+    if (!(KeyedUnarchiver::unarchiveObjectWithData(bytes) == value)) fuzz_support::fail(changed, bytes);
+}
+
 // What the stores do with a value they read: keep it as a T, archive it again
 // on the next save. That second archive must read back as itself.
 template <class T>
@@ -24,23 +34,30 @@
     std::shared_ptr<T> object = value.toObject<T>();
     const QList<std::shared_ptr<T>> objects = value.toObjects<T>();
     if (object) {
-        const ArchiveValue once(object);
-        const QByteArray bytes = KeyedArchiver::archivedData(once);
-        if (bytes.isEmpty())
-            fuzz_support::fail("a record read from an archive cannot be archived",
-                               TypeRegistry::nameOf(typeid(T)).toUtf8());
-        const ArchiveValue again = KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        if (!(again == once)) fuzz_support::fail("an archived record reads back changed", bytes);
+        checkReadsBack(ArchiveValue(object), "a record read from an archive cannot be archived",
+                       "an archived record reads back changed", TypeRegistry::nameOf(typeid(T)).toUtf8());
     }
     if (!objects.isEmpty()) {
-        const ArchiveValue list(objects);
-        const QByteArray bytes = KeyedArchiver::archivedData(list);
-        if (bytes.isEmpty())
-            fuzz_support::fail("records read from an archive cannot be archived",
-                               TypeRegistry::nameOf(typeid(T)).toUtf8());
-        if (!(KeyedUnarchiver::unarchiveObjectWithData(bytes) == list))
-            fuzz_support::fail("an archived list reads back changed", bytes);
+        checkReadsBack(ArchiveValue(objects), "records read from an archive cannot be archived",
+                       "an archived list reads back changed", TypeRegistry::nameOf(typeid(T)).toUtf8());
     }
+}
+
+// The same for the stores that keep no records. A value of another kind reads
+// as an empty list, an empty map or an invalid date: nothing to archive.
+void archiveFuzzPlain(const ArchiveValue& value) {
+    const QStringList list = value.toStringList();
+    const QMap<QString, QString> map = value.toStringMap();
+    const QDateTime date = value.toDate();
+    if (!list.isEmpty())
+        checkReadsBack(ArchiveValue(list), "a string list read from an archive cannot be archived",
+                       "an archived string list reads back changed");
+    if (!map.isEmpty())
+        checkReadsBack(ArchiveValue(map), "a string map read from an archive cannot be archived",
+                       "an archived string map reads back changed");
+    if (date.isValid())
+        checkReadsBack(ArchiveValue(date), "a date read from an archive cannot be archived",
+                       "an archived date reads back changed");
 }
 
 }  // namespace
@@ -65,9 +82,8 @@
     archiveFuzzAs<UserModel>(value);
     archiveFuzzAs<XiliCacheModel>(value);
     // The plain stores: id lists, string maps, dates.
-    (void)value.toStringList();
-    (void)value.toStringMap();
-    (void)value.toDate();
+    archiveFuzzPlain(value);
+    // No store keeps a lone number; it is only read.
     (void)value.toInt64();
     // Written again as it was read (a record of an unknown class is refused).
     (void)KeyedArchiver::archivedData(value);
